The code that splits the settings text into its twelve values is hard to follow. `ReadValue` and `SplitValues` step through the text by hand with a shared index, repeat the same bounds checks in almost every loop, and build a `std::string` for each value before deciding whether to keep it. A mistake there would silently put a setting in the wrong field. Please make the splitting read as what it does: skip blanks, take a value, drop the comma. Every settings text must still give the same values and the same damaged result as today.

`SplitValues` holds a position `i` and a length `n`, and passes `i` by reference to `ReadValue`, which advances it past one value. Between them, the two functions contain four inner `while` loops that step through the text character by character, and each of those four carries its own end-of-text test. The rules being applied are simple, but they are buried under index arithmetic such as `text.substr(i + 1, close - i - 1)` and `i = unbalanced ? close : close + 1`.

The cause is the idiom rather than the logic. Most of these loops ask where the next character of some set is, or where the first character outside a set is, and the standard library already answers both questions. `find_first_of`, `find_first_not_of` and `find_last_not_of` on a `std::string_view` check the bounds themselves. The view can also stand for the text not yet read, so a separate index and length are no longer needed.

I therefore let `SplitValues` keep a view named `rest` and shorten it from the front. A small helper, `TakeUntil`, returns everything before the first character of a given set and removes it from `rest`. When no such character exists, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole remainder, which is the old behaviour at the end of the text. The character sets become named constants, so a quoted value visibly ends at a quote or a line end, and any other value at a comma or a line end.

I considered keeping the index and calling the `find` functions with a start position. That removes the loops, but every result would need a check for `npos` before it could be used as a position, and the subtractions in the `substr` calls would remain. Splitting the text into lines first and then into fields is worse: a value's slot depends on its place in the whole stream, because a line end right after a comma holds no value. That approach could change which field a value lands in.

An unquoted example is ` EGA ,"LPT1:"`, with a blank in front. Today the outer loop moves `i` to 1, `end` stops at the comma at index 5, the value `EGA ` loses its last blank through `pop_back`, and `i` becomes 6. With the view, `find_first_not_of` gives 1, `TakeUntil` returns `EGA `, `find_last_not_of` gives 2, so the value is cut to `EGA`, and the comma is dropped. In both cases the next value read is `LPT1:`, and the text is then used up.

The damaged case matters more. For `"NOVICE`, then CR LF, then `"1"`, the present code finds no closing quote before the CR at index 7, so it sets `unbalanced`, returns `NOVICE` and leaves `i` at 7. The new code removes the opening quote, takes `NOVICE`, and sees that `rest` starts with CR rather than a quote, so `unbalanced` is true again. `rest` still begins at the CR, so the values on the next line are read as before. The second `TakeUntil` in that branch takes nothing, because it stops at the same line end.

The skipping of blanks and line ends can become one search. Today the loop skips blanks, then consumes a single line end and starts over, and neither step changes `next`. Repeating that until another character appears is the same as skipping any mixture of blank, tab, CR and LF. If nothing else remains, the search gives `npos` and the loop stops, just as `i >= n` stops it now.

Some small inputs need care. A lone quote at the end of the text gives an empty value with `unbalanced` set, because `starts_with` is false on an empty view. An empty value before a comma gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the result is an empty view rather than an error. A NUL inside a value is an ordinary character to a view, so the `find('\0')` test keeps working.

Returning views raises the question of lifetime. They point into `text`, which outlives the loop, and `emplace` copies each accepted value into its slot as a `std::string`, so no view leaves the function. A value refused for its NUL is no longer copied at all. The move of `value` disappears with this, so `<utility>` can make way for `<string_view>`; it still has to be checked that nothing else in the file relies on it. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

Nothing changes for callers: the shell loads the settings through `LoadConfig`, and the signature of `ParseConfig` stays as it is. Tests should pin down the two examples above, a text that ends right after an opening quote, blanks around unquoted values, empty lines between values, and a NUL in both a quoted and an unquoted value. The fuzz target that formats a parsed record and reads it back is a useful further check, since quoted values take the branch with the most delicate handling of the position.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -18,8 +18,18 @@
 // holds five, the second three, the third four.
 constexpr std::size_t kLineEnds[] = {5, 8, kValueCount};
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
+// The sets of characters that reading the file's text skips or stops at.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kValueEnds = ",\r\n";
+constexpr std::string_view kQuotedValueEnds = "\"\r\n";
+
+// Takes what stands before the first of the ending characters, or all there
+// is without one, off the front of rest; the result views the same text.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // The twelve values of the file; an empty slot is a value the file could
@@ -29,30 +39,25 @@
   bool damaged = false;
 };
 
-// One value read from i on; i ends past the comma that ends it. A value
+// One value taken off the front of rest with the comma after it. A value
 // that begins with a double quote runs to the next double quote; an
 // unbalanced quote stops at the end of its line, so one damaged value
 // cannot swallow the lines after it. Other values start at their first
 // non-blank character and run to the next comma or line end.
-std::string ReadValue(const std::string& text, std::size_t& i, bool& unbalanced) {
-  const std::size_t n = text.size();
-  std::string value;
+std::string_view ReadValue(std::string_view& rest, bool& unbalanced) {
+  std::string_view value;
   unbalanced = false;
-  if (text[i] == '"') {
-    std::size_t close = i + 1;
-    while (close < n && text[close] != '"' && !IsLineEnd(text[close])) ++close;
-    unbalanced = close >= n || text[close] != '"';
-    value = text.substr(i + 1, close - i - 1);
-    i = unbalanced ? close : close + 1;
-    while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    value = TakeUntil(rest, kQuotedValueEnds);
+    unbalanced = !rest.starts_with('"');
+    if (!unbalanced) rest.remove_prefix(1);
+    TakeUntil(rest, kValueEnds);  // whatever follows the closing quote is dropped
   } else {
-    std::size_t end = i;
-    while (end < n && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-    value = text.substr(i, end - i);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    i = end;
+    value = TakeUntil(rest, kValueEnds);
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
   }
-  if (i < n && text[i] == ',') ++i;
+  if (rest.starts_with(',')) rest.remove_prefix(1);
   return value;
 }
 
@@ -68,22 +73,18 @@
 // Reading stops after the twelfth value, so whatever follows costs nothing.
 Values SplitValues(const std::string& text) {
   Values out;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
+  std::string_view rest = text;  // what has not been read yet
   std::size_t next = 0;
   while (next < kValueCount) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= n) break;
-    if (IsLineEnd(text[i])) {
-      // Empty lines, and a line end right after a comma, hold no value.
-      ++i;
-      continue;
-    }
+    // Empty lines, and a line end right after a comma, hold no value.
+    const std::size_t start = rest.find_first_not_of(kBlanksAndLineEnds);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
     bool unbalanced = false;
-    std::string value = ReadValue(text, i, unbalanced);
+    const std::string_view value = ReadValue(rest, unbalanced);
     // A NUL would cut the value short wherever it is used as a name.
-    if (value.find('\0') == std::string::npos) {
-      out.slot[next] = std::move(value);
+    if (value.find('\0') == std::string_view::npos) {
+      out.slot[next].emplace(value);
     } else {
       out.damaged = true;
     }
